Several host tests work on an altered copy of the example board, and each builds it by hand: it opens the file again, pushes a raw JSON object and works out the number of the new row itself. Where a test changes an existing member through a JSON pointer, a misspelt pointer goes unnoticed, because it creates a new member and leaves the intended row as it was. Altering the example board should work the same way in these tests. A change that names a missing member, row or table must fail the test at that point, and this behaviour needs its own test.

The weakness is in changedBoard. It parses kBoard and then assigns through board[json_pointer(pointer)]. On a non-const nlohmann::json value, operator[] with a pointer is a creating access: what the pointer names is made when it does not exist. The present comment even says so, and warns that a misspelt pointer gives a board with an extra member and the intended row unchanged. A comment cannot stop that mistake, but a checked access can.

Take the change {"/egress/6/valeu", 3}. Under the present lines, the object at index 6 gains a member valeu with the value 3, its value member stays as it was, and changedBoard returns normally. The caller then runs the program on a board that does not have the intended change. If the test expects a difference, it fails some distance from the cause. If it expects nothing to happen, it may even pass.

A wrong index behaves no better. With "/egress/9999/value", operator[] pads the array with nulls up to that index and then builds an object in the last slot. The result is a very odd board, and whatever the program says about it has little to do with the test. In both cases I want the failure to come from the change itself, before any program is started.

The library already has the right tool. The at member function accepts a json_pointer as well, returns a reference that can be assigned through, and throws nlohmann::json::out_of_range for an absent member or an index past the end. With it, both examples throw. GoogleTest reports an exception that escapes a test body as a failure of that test, which is already how a board file that cannot be opened shows up, because parse throws on the empty stream.

Switching changedBoard alone to at would leave the other half of the problem. Four tests do not use that function, because they append a row, which it has no means to express. Each of them opens kBoard, parses it, pushes an object with element and value, dumps with an indent of 2 and later rebuilds the row name from board["egress"].size(). These copies also use plain operator[] on the table name, so a misspelt table would be created there too.

I therefore want one small class, ExampleBoard, that owns the parsed JSON and offers what these tests do with it. Its set function changes an existing member, add appends a row, table reads one table and text writes the board out. A few free functions that take a json reference would also work, but then each test could still reach past them with operator[]. With the JSON private, the checked access is the only way to change the board.

The add function returns the name of the new row as the program reports it. The program counts rows from one, so the size of the table after the push is the number of the row just added. If a table holds seven rows, adding one gives "egress row 8" for the egress table. Today that arithmetic stands in four tests, some distance from the push it depends on. Returning the name ties it to the row it describes, and the expectation then compares against that string.

Building the row in one place also settles a small trap of the library. A braced list becomes an object only when each inner pair begins with a string, and one of the tests has to explain this in a comment. In add the two pairs begin with the literals "element" and "value", and the row's value arrives as a nlohmann::json. The number 2 and the string "TRUE" therefore both pass through with their own types, as they do now.

I keep changedBoard with its signature. Its callers pass a list of pointer and value pairs and get text back, and that is still the shortest form for a test that only changes existing members. Inside, it creates an ExampleBoard, calls set for each pair and returns text. An empty list still gives the same board in another layout. The pointers in use today, such as "/egress/6/value", name members that the example board should have, so the stricter access should not affect them.

The output does not change either. text calls dump(2) on the same kind of nlohmann::json value, so members are sorted and laid out as before. This matters because some tests compare line numbers between the example file and the written copy, for instance that the added port row stands on a later line than the old one. TempDir::write still takes this text and returns the path of the file.

The decode test needs more care than the others. It first adds a port row with the value 2, and later reaches back into that row with board["egress"].back()["value"] = 1. I do not want an extra function for changing the last row just for this. A second ExampleBoard that adds the row with the value 1 describes the same board, and it reads more clearly: samePort matches the sequence and otherPort does not. The expectations of "unexplained" and of no source stay.

In the simulate JSON test, the enable row is changed by assigning to board["enable"][1]["element"]. That is a change to an existing member, so it becomes set("/enable/1/element", ".1_5") and gains the same check. Index 1 is still enable row 2, and the comment about that stays true. The keys test only reads the board, but it also parses the file by itself. With table it goes through the same class, and a const board is enough because table is a const function.

The helper needs a test of its own, because its strictness is the point and no other test would notice if it were lost. A misspelt member, an index far past the end and a misspelt table must each throw nlohmann::json::out_of_range, in set or in add. After a refused add, the text must equal that of an unchanged board, so that a failed call leaves nothing behind. Finally, a successful add must return the number one above the old size and put the row last.

I leave the expected program output alone. The fixed places such as ":34:5" depend on the stored example file, and the row names come out with the same numbers as before, because add counts after the push just as the tests do now. What the tests say about the program is the same, and only the way they prepare its input becomes stricter. No new header is needed, since fstream, string and the JSON library are already in use here.

@@ -30,22 +30,64 @@
     return n;
 }
 
-// The example board with its rows changed: each change is a JSON pointer and its new value.
-std::string changedBoard(const std::vector<std::pair<std::string, nlohmann::json>>& changes) {
-    // A board file that cannot be opened leaves the stream empty, and parse then throws, which
-    // fails the calling test.
-    std::ifstream file(kBoard);
-    nlohmann::json board = nlohmann::json::parse(file);
-    // Array indices in a pointer count from zero while the program counts rows from one, so
-    // "/egress/6/value" changes what it reports as egress row 7. A pointer to a member that does
-    // not exist creates it instead of failing, so a misspelt pointer gives a board with an extra
-    // member and the intended row unchanged.
-    for (const auto& [pointer, value] : changes)
-        board[nlohmann::json::json_pointer(pointer)] = value;
+// The example board for a test to change. A change that names nothing on the board throws, which
+// fails the calling test before the program runs on a board that lacks the intended change.
+class ExampleBoard {
+  public:
+    ExampleBoard() {
+        // A board file that cannot be opened leaves the stream empty, and parse then throws.
+        std::ifstream file(kBoard);
+        json_ = nlohmann::json::parse(file);
+    }
+
+    // Gives an existing member a new value. Array indices in a pointer count from zero while the
+    // program counts rows from one, so "/egress/6/value" changes what it reports as egress row 7.
+    // at throws where operator[] would create the missing member or row.
+    void set(const std::string& pointer, const nlohmann::json& value) {
+        json_.at(nlohmann::json::json_pointer(pointer)) = value;
+    }
+
+    // Adds a row at the end of a table and returns its name as the program reports it. Rows are
+    // counted from one, so the size of the table after the push is the number of the new row.
+    std::string add(const std::string& table, const std::string& element,
+                    const nlohmann::json& value) {
+        nlohmann::json& rows = json_.at(table);
+        rows.push_back({{"element", element}, {"value", value}});
+        return table + " row " + std::to_string(rows.size());
+    }
+
+    const nlohmann::json& table(const std::string& name) const { return json_.at(name); }
+
     // Writing the parsed board out again sorts the members of each object and sets a new layout,
     // so lines and columns in the copy need not be those of the example file. With no changes at
     // all the result is still the same board in another layout, which the diff test relies on.
-    return board.dump(2);
+    std::string text() const { return json_.dump(2); }
+
+  private:
+    nlohmann::json json_;
+};
+
+// The example board with its rows changed: each change is a JSON pointer and its new value.
+std::string changedBoard(const std::vector<std::pair<std::string, nlohmann::json>>& changes) {
+    ExampleBoard board;
+    for (const auto& [pointer, value] : changes)
+        board.set(pointer, value);
+    return board.text();
+}
+
+// The helper itself: a misspelt change is refused and an added row is named by its number.
+TEST(HostExampleBoard, ChangesThatNameNothingThrowAndAddedRowsAreNamed) {
+    EXPECT_THROW(changedBoard({{"/egress/6/valeu", 3}}), nlohmann::json::out_of_range);
+    EXPECT_THROW(changedBoard({{"/egress/9999/value", 3}}), nlohmann::json::out_of_range);
+    ExampleBoard board;
+    EXPECT_THROW(board.add("egres", ".Egress.Settings.GbeStaticPortNumber", 1),
+                 nlohmann::json::out_of_range);
+    EXPECT_EQ(board.text(), changedBoard({}));
+
+    const std::size_t rows = board.table("egress").size();
+    EXPECT_EQ(board.add("egress", ".Egress.Settings.GbeStaticPortNumber", 1),
+              "egress row " + std::to_string(rows + 1));
+    EXPECT_EQ(board.table("egress").back().at("value"), 1);
 }
 
 TEST(HostSimulateHtml, PageGoesToTheFileOrStandardOutputAndIsTheSame) {
@@ -183,27 +225,19 @@
     // both are checked.
     EXPECT_NE(before.find("<title>unit 0 channel 0: zs set, from "), std::string::npos);
 
-    std::ifstream file(kBoard);
-    nlohmann::json board = nlohmann::json::parse(file);
+    ExampleBoard board;
     // A later row for the same key wins over an earlier one. The added port row repeats the value
     // 2 that the board already has, so the register keeps its bits and only the named source may
-    // move. Each inner pair begins with a string, which makes the library build an object and not
-    // an array.
-    board["egress"].push_back({{"element", ".Egress.Settings.GbeStaticPortNumber"}, {"value", 2}});
-    board["channel"].push_back({{"element", ".Ingress.Settings.ZeroSuppress"}, {"value", "TRUE"}});
-    const std::string path = dir.write("moved.json", board.dump(2));
+    // move.
+    const std::string portRow = board.add("egress", ".Egress.Settings.GbeStaticPortNumber", 2);
+    const std::string zsRow = board.add("channel", ".Ingress.Settings.ZeroSuppress", "TRUE");
+    const std::string path = dir.write("moved.json", board.text());
     const std::string after = pageOf(path);
     EXPECT_EQ(after.find("from " + path + ":34:5: egress row 7 "), std::string::npos);
     EXPECT_NE(after.find("bit 8: gbe_port, from " + path + ":"), std::string::npos);
-    // Rows are counted from one, so the size of the table after the push is the number of the row
-    // just added at its end.
-    EXPECT_NE(after.find("egress row " + std::to_string(board["egress"].size()) +
-                         " .Egress.Settings.GbeStaticPortNumber"),
-              std::string::npos);
+    EXPECT_NE(after.find(portRow + " .Egress.Settings.GbeStaticPortNumber"), std::string::npos);
     EXPECT_NE(after.find("zs set, from " + path + ":"), std::string::npos);
-    EXPECT_NE(after.find("channel row " + std::to_string(board["channel"].size()) +
-                         " .Ingress.Settings.ZeroSuppress"),
-              std::string::npos);
+    EXPECT_NE(after.find(zsRow + " .Ingress.Settings.ZeroSuppress"), std::string::npos);
 
     // Sequence files have no board to name.
     const std::string reset = dir.write("reset.hex", runTarvo({"reset", kBoard}).out);
@@ -332,17 +366,16 @@
     // ".Egress.Settings.GbeStaticPortNumber" gives ".GbeStaticPortNumber".
     EXPECT_EQ(source.at("key"), ".GbeStaticPortNumber");
 
-    std::ifstream file(kBoard);
-    nlohmann::json board = nlohmann::json::parse(file);
+    ExampleBoard board;
     // The new row has another value than the first one, 1 instead of 2, so this shows that value
     // and source both come from the last row.
-    board["egress"].push_back({{"element", ".Egress.Settings.GbeStaticPortNumber"}, {"value", 1}});
-    const std::string path = dir.write("two-ports.json", board.dump(2));
+    const std::string portRow = board.add("egress", ".Egress.Settings.GbeStaticPortNumber", 1);
+    const std::string path = dir.write("two-ports.json", board.text());
     const Result after = runTarvo({"explain", "egress_ctl", "--board", path, "--json"});
     ASSERT_EQ(after.status, 0) << after.err;
     const auto [value2, source2] = portOf(after);
     EXPECT_EQ(value2, 1);
-    EXPECT_EQ(source2.at("row"), "egress row " + std::to_string(board["egress"].size()));
+    EXPECT_EQ(source2.at("row"), portRow);
     EXPECT_EQ(source2.at("file"), path);
 
     const Result text = runTarvo({"explain", "egress_ctl", "--board", kBoard});
@@ -411,17 +444,16 @@
         }
     }
 
-    std::ifstream file(kBoard);
-    nlohmann::json board = nlohmann::json::parse(file);
-    board["egress"].push_back({{"element", ".Egress.Settings.GbeStaticPortNumber"}, {"value", 1}});
+    ExampleBoard board;
+    const std::string portRow = board.add("egress", ".Egress.Settings.GbeStaticPortNumber", 1);
     // Index 1 is enable row 2, which named unit 0 channel 3 before. It now names unit 1 channel 5,
     // the channel that was inhibited by the sequence above, so that channel's source must change
     // from the sequence to this row.
-    board["enable"][1]["element"] = ".1_5";
-    const std::string path = dir.write("moved.json", board.dump(2));
+    board.set("/enable/1/element", ".1_5");
+    const std::string path = dir.write("moved.json", board.text());
     const nlohmann::json after = docOf({"simulate", path, "--json"});
     const nlohmann::json port2 = registerOf(after, "egress_ctl").at("sources").at("gbe_port");
-    EXPECT_EQ(port2.at("row"), "egress row " + std::to_string(board["egress"].size()));
+    EXPECT_EQ(port2.at("row"), portRow);
     // The added row stands at the end of its table and therefore on a later line.
     EXPECT_GT(port2.at("line").get<int>(), port.at("line").get<int>());
     EXPECT_EQ(channelOf(after, 1, 5).at("sources").at("inhb").at("row"), "enable row 2");
@@ -461,19 +493,18 @@
     EXPECT_EQ(before.at("from"), "board");
     EXPECT_EQ(before.at("source").at("row"), "egress row 7");
 
-    std::ifstream file(kBoard);
-    nlohmann::json board = nlohmann::json::parse(file);
+    ExampleBoard samePort;
     // The added row gives the same port 2 that the sequence carries, so the value still matches
     // the board and only the row that explains it moves.
-    board["egress"].push_back({{"element", ".Egress.Settings.GbeStaticPortNumber"}, {"value", 2}});
-    const nlohmann::json second = portWhy(dir.write("second.json", board.dump(2)));
-    EXPECT_EQ(second.at("source").at("row"),
-              "egress row " + std::to_string(board["egress"].size()));
+    const std::string portRow = samePort.add("egress", ".Egress.Settings.GbeStaticPortNumber", 2);
+    const nlohmann::json second = portWhy(dir.write("second.json", samePort.text()));
+    EXPECT_EQ(second.at("source").at("row"), portRow);
     EXPECT_GT(second.at("source").at("line").get<int>(), before.at("source").at("line").get<int>());
-    // Changes the row added above to port 1 while the sequence still holds port 2. The board no
-    // longer accounts for the value, so the entry says "unexplained" and names no source.
-    board["egress"].back()["value"] = 1;
-    const nlohmann::json other = portWhy(dir.write("other.json", board.dump(2)));
+    // Here the added row gives port 1 while the sequence still holds port 2. The board does not
+    // account for the value, so the entry says "unexplained" and names no source.
+    ExampleBoard otherPort;
+    otherPort.add("egress", ".Egress.Settings.GbeStaticPortNumber", 1);
+    const nlohmann::json other = portWhy(dir.write("other.json", otherPort.text()));
     EXPECT_EQ(other.at("from"), "unexplained");
     EXPECT_FALSE(other.contains("source"));
 
@@ -544,10 +575,9 @@
         EXPECT_NE(text.out.find("\n" + line), std::string::npos);
     }
     // Every row of the example board's settings tables ends in a listed key of its table.
-    std::ifstream file(kBoard);
-    const nlohmann::json board = nlohmann::json::parse(file);
+    const ExampleBoard board;
     for (const char* table : {"channel", "egress"}) {
-        for (const auto& row : board.at(table)) {
+        for (const auto& row : board.table(table)) {
             const std::string element = row.at("element");
             // Keys are listed without the path before them, so only the part from the last dot is
             // looked up. An element without a dot would make substr throw and fail the test.
